The tests for the dynamic uniform buffer limit and for the external texture's sampled-texture weight cover only layouts one past the limit. Layouts exactly at those limits should be checked as valid too, so that a limit applied one too early makes a test fail.

The comment above the case table says limits are tested on both sides where a pair exists, and it names binding numbers and sampled textures. Dynamic uniform buffers have only TooManyDynamicUniformBuffers, which builds 9 entries and expects the message with limit 8. ExternalTextureWeighsFourSampledTextures has the same shape: 13 textures and one external texture weigh 17. If the comparison wrongly rejected a count equal to the limit, both would still pass, because 9 and 17 are rejected either way.

For the buffers, a row in the existing table is enough. ManyDynamicUniforms(8) with a null message is a valid case, and it sits right beside the 9-entry row. With 8 entries the count equals the limit quoted in the message, so no error is expected; with 9 the present message stays as it is. The comment should then list this pair as well.

The external texture cannot go into that table, since ExternalEntry is a fixture member that points at a record in the fixture. A separate test therefore suits it better, and it leaves the failing case alone. Twelve plain textures take numbers 0 to 11 and the external texture takes 20, so no number repeats. Their weight is 12 + 4 = 16, exactly the limit, whereas 13 + 4 = 17 is the rejected case. MakeLayout without a CaughtError argument already fails the test on any validation error, so acceptance needs no extra check.

Acceptance alone would also hold if the external texture weighed less than four. For that reason I also read sampledTextureCount for the Fragment stage and expect 16, which shows that the layout really sits on the limit. I assume that one sampler and one uniform buffer from the external texture, and 8 uniform buffers in one stage, stay within the other per-stage limits; the usual WebGPU defaults allow for both.

@@ -294,7 +294,7 @@
 // the repeated number is reported, so numbers are checked first. MultisampledArray also has the
 // Float type that fails in MultisampledFloat, yet its dimension is reported, so that comes before
 // the sample type. Limits are tested on both sides where a pair exists: binding 999 passes and
-// 1000 fails, 16 textures pass and 17 fail.
+// 1000 fails, 16 textures pass and 17 fail, 8 dynamic uniform buffers pass and 9 fail.
 const LayoutCase kLayoutCases[] = {
     {"Binding999", {BindGroupTestBase::TextureEntry(999)}, nullptr},
     {"Binding1000",
@@ -393,6 +393,7 @@
     {"TooManySampledTextures", ManySampledTextures(17),
      "The number of sampled textures (17) in the Fragment stage exceeds the maximum per-stage "
      "limit (16)."},
+    {"EightDynamicUniformBuffers", ManyDynamicUniforms(8), nullptr},
     {"TooManyDynamicUniformBuffers", ManyDynamicUniforms(9),
      "The number of dynamic uniform buffers (9) exceeds the maximum per-pipeline-layout limit "
      "(8)."},
@@ -406,6 +407,22 @@
                              // row does not rename the others.
                              return std::string(info.param.name);
                          });
+
+// The accepted side of the limit that the next test exceeds by one: 12 textures and one external
+// texture weigh exactly 16 sampled textures.
+TEST_F(BindGroupLayoutTest, ExternalTextureFitsAtTheSampledTextureLimit) {
+    std::vector<WGPUBindGroupLayoutEntry> entries = ManySampledTextures(12);
+    entries.push_back(ExternalEntry(20));
+    // Without a CaughtError, MakeLayout itself fails the test on a validation error.
+    WGPUBindGroupLayout layout = MakeLayout(entries);
+    ASSERT_FALSE(FromAPI(layout)->IsError());
+    // Shows that the layout sits on the limit and not below it.
+    const PerStageBindingCounts& fragment =
+        Internal(layout)
+            ->GetBindingCounts()
+            .perStage[static_cast<uint32_t>(SingleShaderStage::Fragment)];
+    EXPECT_EQ(fragment.sampledTextureCount, 16u);
+}
 
 TEST_F(BindGroupLayoutTest, ExternalTextureWeighsFourSampledTextures) {
     // 13 textures and one external texture weigh 17 sampled textures. The
